The list row test compares each row with its cells, but the ground it stands on is loose. The record bytes called a fixed sequence can differ between compilers, and transmit frequencies are almost never ordinary decimal ones. The expected text is read only after the row text under test has had its chance to change the image. Rows that wrongly come out blank on both sides also pass. We want the same table everywhere, with decimal frequencies in both directions, both texts read from the same image, and the rows known to be blank or filled checked as such.

This test earns its keep only if its table is known and its two sides are independent. At present neither holds completely. The helper that fills channels promises record bytes from a fixed sequence, and the helper that compares rows builds the row text and the expected text one after the other on a live image. I want to repair both without changing what the comparison means.

The sequence is not fixed because of the line that writes a decimal receive frequency. It computes `(next() % 10) << 4 | next() % 10`, so `next` is called twice in one expression, and C++ leaves the evaluation order of the operands of `|` unspecified. Suppose the two draws are 23 and 47. If the left operand runs first, the byte is 0x37; if the right one runs first, it is 0x73. Both are valid decimal bytes, so nothing fails, but the records then depend on the compiler, and a mismatch seen in one build may not appear in another. Drawing the high digit and the low digit in separate statements always gives 0x37. The other draws are single calls per statement and need no care.

The same block says frequencies are mostly decimal, yet the loop writes only the four bytes from `channel_rx_freq`. The transmit bytes keep whatever the general fill gave them, unless the next line sets them to 0xFF. Four arbitrary bytes are all decimal only about one time in forty, so the ordinary transmit frequency is hardly exercised. I fill both directions in the same block, for the same channels as today. Channels whose index is a multiple of 3 keep arbitrary bytes, so damaged frequencies stay in the table, and the unset transmit frequencies are still written afterwards. The extra draws shift the bytes of later channels, which is harmless because the comparison is meant to hold for any record bytes.

The second problem is the order in `expect_rows_as_their_cells`. It calls `list_row_text` first and computes `expected_row` afterwards inside the assertion. If the row text ever altered a record, the expected text would be read from the altered record and could agree with the wrong row. Simply swapping the calls does not cure this, because `format_cell` is documented to write a sub-value 3 of the six-state option back as 0. The row text would then never meet the 3. So I copy `g_image`, compute the expected text, restore the copy and only then call `list_row_text`. For a record holding sub-value 3, both sides now start from 3.

Copying the whole `Image` for each row is blunt, but it is 32,768 bytes for 44 rows, which is trivial in a test. Saving only the channel's record would be cheaper, but it would assume that nothing outside the record can change, and that is the kind of assumption I want to avoid here. I do not assert that the image is unchanged after `list_row_text`, since a write-back there may well be legitimate.

The third gap is agreement on nothing. `expected_row` probably decides on blank rows through `row_is_empty`, and the row text probably does too. If that function wrongly returned 1 for every channel, both sides would be 68 blanks and all 44 comparisons would pass. The table itself says which rows must be blank: index 9, whose receive frequency is set to 0xFF, and indices 40 to 43, which are never added. The 26 channels with decimal frequencies must not be blank. With the new checks, index 1 fails at once in that scenario, whereas today it passes.

I leave the remaining 13 multiples of 3 without a claim about blankness. Their receive frequency is arbitrary bytes, and I do not want to guess how `row_is_empty` treats a partly 0xFF frequency. They are still compared with their cells.

These checks need facts shared between the filling and the comparing code, so the number of filled channels, the unset channel and the rule for decimal channels get one definition each. Otherwise a later change to the table could quietly invalidate the expectations.

One consequence needs handling. The `ASSERT_EQ` on `add_channel` returns only from `fill_channels`, not from the test that called it, so the comparison would go on over a partial table. With the new non-blank checks that would bury the real failure under misleading ones. I therefore return early from the comparison when a fatal failure is already recorded; the test still fails, with the useful message alone. Beyond that, the existing row comparison keeps its range and its channel message.

@@ -33,7 +33,16 @@
     return row;
 }
 
-// Channels 0..39 of group 0 with record bytes from a fixed sequence.
+// What the table is known to hold: this many channels from 0 up, one of
+// them with its receive frequency unset.
+constexpr uint8_t kFilledChannels = 40;
+constexpr uint8_t kUnsetChannel = 9;
+
+// The channels whose receive frequency is decimal, and the transmit
+// frequency too unless it is unset.
+bool has_decimal_frequencies(uint8_t c) { return c % 3 != 0; }
+
+// The filled channels of group 0 with record bytes from a fixed sequence.
 void fill_channels() {
     reset_image_and_state();
     uint32_t seed = 777;
@@ -41,27 +50,50 @@
         seed = seed * 1103515245u + 12345u;
         return uint8_t(seed >> 16);
     };
-    for (uint8_t c = 0; c < 40; ++c) {
+    // Two decimal digits, the high one drawn first. Each draw is a statement
+    // of its own: within one expression their order is up to the compiler.
+    auto next_digits = [&next] {
+        const int high = next() % 10;
+        const int low = next() % 10;
+        return uint8_t(high << 4 | low);
+    };
+    for (uint8_t c = 0; c < kFilledChannels; ++c) {
         ASSERT_EQ(add_channel(0, c), 0);
         uint8_t* rec = g_image.bytes + channel_record_offset(0, c);
         for (int i = 2; i < kChannelRecordSize; ++i) rec[i] = next();
         // Decimal frequencies mostly, unset ones now and then.
-        if (c % 3 != 0)
-            for (int i = 0; i < 4; ++i) rec[channel_rx_freq + i] = uint8_t((next() % 10) << 4 | next() % 10);
+        if (has_decimal_frequencies(c)) {
+            for (int i = 0; i < kFrequencySize; ++i) rec[channel_rx_freq + i] = next_digits();
+            for (int i = 0; i < kFrequencySize; ++i) rec[channel_tx_freq + i] = next_digits();
+        }
         if (c % 4 == 0) std::memset(rec + channel_tx_freq, 0xFF, 4);
         if (c % 5 == 0) std::memset(rec + channel_name, 0xFF, kNameSize);
         if (c % 6 == 0) rec[channel_six_state] = '1';
         if (c % 7 == 0) std::memset(rec + channel_rx_tone, 0xFF, 2);
-        if (c == 9) std::memset(rec + channel_rx_freq, 0xFF, 4);
+        if (c == kUnsetChannel) std::memset(rec + channel_rx_freq, 0xFF, 4);
         channel_flag(0, c, next() % 2 ? flag_set : flag_clear);
     }
 }
 
+// The filled channels and four that do not exist. Both texts of a row are
+// read from the same image: format_cell may write an option state back,
+// and a change made by list_row_text must not reach the expected text.
 void expect_rows_as_their_cells() {
-    for (uint8_t c = 0; c < 44; ++c) {
+    if (::testing::Test::HasFatalFailure()) return;  // the table is not complete
+    const std::string blank(kRowText, ' ');
+    for (uint8_t c = 0; c < kFilledChannels + 4; ++c) {
+        const Image before = g_image;
+        const std::string expected = expected_row(0, c);
+        g_image = before;
         char got[kRowText + 1];
         list_row_text(0, c, got);
-        EXPECT_EQ(got, expected_row(0, c)) << "channel " << c + 1;
+        EXPECT_EQ(got, expected) << "channel " << c + 1;
+        // Known from the table itself, whatever row_is_empty says.
+        if (c >= kFilledChannels || c == kUnsetChannel) {
+            EXPECT_EQ(got, blank) << "channel " << c + 1;
+        } else if (has_decimal_frequencies(c)) {
+            EXPECT_NE(got, blank) << "channel " << c + 1;
+        }
     }
 }
 
